bench_course generates wrong screen IDs once the course has more than 99 main screens, that is, above 2475 screens. Main screen 100 gets the ID 100 and main screen 101 gets 101, which the course rules read as sub-screens of screen 1. The menu links carry the same IDs, and a course saved with `--write` has the same fault. Larger courses should use valid, distinct IDs, and courses of up to 2475 screens should stay as they are. The benchmark should also stop with an error, rather than print its report, if a generated ID does not lead to its own main screen.

The generator puts screens into groups of 25: one main screen and 24 sub-screens. For screen index i it computes the group as `i / perMain + 1`, writes that number as the main screen's ID, and appends a two-digit number for a sub-screen. Index 0 gives 1, index 1 gives 101 and index 24 gives 124. No branch depends on how large the group number becomes, and that is the cause of the problem.

The course rules do have such a limit. `ScreensList` treats a numeric ID as a main screen only from 1 to 99. A longer number is a sub-screen, made of the main screen's number and two more digits. The other form for a main screen is "s" and a number, and its sub-screens add "#" and a number, as in s12#3. So the plain numbering is correct for 99 groups, which is 2475 screens, and it is wrong from the next screen on.

Index 2475 shows the first failure. Its group is 100 and its position in the group is 0, so the present lines give it the ID 100. By the course rules that is a sub-screen of screen 1, so looking it up should lead to position 0 instead of 2475. Index 2500 is worse: it gets the ID 101, which index 1 already has, so the course now holds two screens with one ID. The menu entry for group 101 links to 101 as well, so it names the first sub-screen of screen 1.

This matters because the lookups are one of the things the benchmark measures. A main screen that is taken for a sub-screen of screen 1 resolves to the start of the list, and a scan that stops there is probably much cheaper than one that goes to the real position. The sub-screens of group 100 get IDs such as 10001, whose main screen number would be 100, and no valid main screen can have that number. The time per lookup would then describe a course that no author could write, and the loop only adds the results to `sink`, so nothing reveals it.

I keep the plain numbers up to 99 and use the "s" form from 100 on. Index 2475 then becomes s100, index 2476 becomes s100#1 and index 2500 becomes s101. I considered using the "s" form for every group, which would need no limit at all. However, it would change the bytes of the default course of 2000 screens and the kind of ID its lookups handle, so new timings could not be compared with earlier ones. Capping the screen count at 2475 would also avoid the bad IDs, but it would take away the larger courses that the command line accepts today.

The rule belongs in one place, because two parts of the generator need it: the `item_url` of each menu entry and the `screen_id` of each screen. If only the screens changed, the menu entry for group 100 would still link to 100, and no screen would have that ID any more. I therefore want one small function for the main screen ID and one for the sub-screen ID, with the second built on the first. The label, thumbnail and picture in the menu entry are only names, so they keep the plain group number.

The padding needs some care. Two digits are necessary after a plain number, since 1 and 01 must give 101 and not 11. After "#" the separator already marks where the sub-screen number begins, and the documented form s12#3 has no padding, so I write the number as it is. Neither "s" nor "#" needs escaping in XML text or in an attribute value, so the markup around the IDs can stay as it is.

I also want the program to notice if the numbering and the list ever disagree again. Before the timed lookups, it can ask for each ID once and compare the result with the first position of the group, `i / perMain * perMain`. For s100#1 at index 2476 that is 2475. On a mismatch it names the ID and both positions on stderr and returns 1, like the check for a course that does not parse. This needs the group size in `main` too, so `perMain` moves out of the generator to namespace scope.

The check costs about as much as one timed run of the lookups, and it stays outside the measurement. I prefer it to comparing only the number of main screens, because a count does not show which main screen an ID leads to, and that is the result the timed loop is about.

A test should pin down the boundary. With 2475 screens the last ID is 9924 and the written file should be identical to today's. With 2476 screens the last ID is s100 and the menu has an entry that links to s100. With 2501 screens the last one is s101, and 101 occurs only as the sub-screen of screen 1. A normal timing run with 2501 screens should pass the new check and print its report.

@@ -20,18 +20,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Main screens with 24 sub-screens each, numbered the course way (1, 101..124, 10, 1001..1024),
-// every screen carrying the keys an authored one does.
+// Screens in one group: a main screen and its 24 sub-screens.
+constexpr int perMain = 25;
+// The last main screen that can have a plain number. From 100 on, a number names a sub-screen:
+// 101 is the first one of screen 1.
+constexpr int lastNumericMain = 99;
+
+// The ID of main screen m, counted from 1: 1..99, then s100, s101 and so on.
+QByteArray mainScreenId(int m)
+{
+    QByteArray id = QByteArray::number(m);
+    if (m > lastNumericMain)
+        id.prepend('s');
+    return id;
+}
+
+// The ID of a sub-screen, counted from 1, of main screen m: two digits follow a plain number
+// (101, 1201), "#" and the unpadded number follow an "s" ID (s100#3).
+QByteArray subScreenId(int m, int sub)
+{
+    const QByteArray number = QByteArray::number(sub);
+    if (m > lastNumericMain)
+        return mainScreenId(m) + '#' + number;
+    return mainScreenId(m) + number.rightJustified(2, '0');
+}
+
+// Main screens with 24 sub-screens each, numbered the course way (1, 101..124, 10, 1001..1024,
+// s100, s100#1..s100#24), every screen carrying the keys an authored one does.
 QByteArray generateCourse(int screens, QStringList &ids)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<screens>\n<background><menu>\n";
     // Rounds up, so a last, partly filled group still gets its menu entry: 2000 screens give 80
     // main screens, 26 give 2.
-    const int perMain = 25;
     const int mains = (screens + perMain - 1) / perMain;
     for (int m = 1; m <= mains; ++m) {
+        // The link has to be the ID of the group's main screen; the other values are only names.
         xml += "<category title=\"Part " + QByteArray::number(m) + "\"><item item_url=\""
-            + QByteArray::number(m) + "\" item_label=\"Topic " + QByteArray::number(m)
+            + mainScreenId(m) + "\" item_label=\"Topic " + QByteArray::number(m)
             + "\" thumbnail=\"" + QByteArray::number(m) + ".jpg\" pic=\"images/"
             + QByteArray::number(m) + ".jpg\" zoom=\"1\" rotate=\"0\"/></category>\n";
     }
@@ -45,12 +70,10 @@
           " when in doubt.&lt;/FONT&gt;&lt;/P&gt;";
     for (int i = 0; i < screens; ++i) {
         // Index 0 becomes screen 1, index 1 becomes 101, index 24 becomes 124 and index 25 starts
-        // the next group as 2. The sub-screen number is padded to two digits.
+        // the next group as 2. Index 2475 starts group 100 as s100, and index 2476 becomes s100#1.
         const int m = i / perMain + 1;
         const int sub = i % perMain;
-        QByteArray id = QByteArray::number(m);
-        if (sub > 0)
-            id += QByteArray::number(sub).rightJustified(2, '0');
+        const QByteArray id = sub == 0 ? mainScreenId(m) : subScreenId(m, sub);
         // Kept in document order, so that the lookup timing can later ask for each screen by the
         // id written here.
         ids.append(QString::fromLatin1(id));
@@ -171,6 +194,17 @@
         return 1;
     }
     const course::ScreensList &list = parsed.xmlData().screensList();
+    // Every ID must lead to the main screen that opens its group. Otherwise the lookups would be
+    // timed on a course that is grouped differently from the one generated.
+    for (int i = 0; i < int(ids.size()); ++i) {
+        const int expected = i / perMain * perMain;
+        const int found = list.getScreenIndexByID(ids.at(i));
+        if (found != expected) {
+            std::fprintf(stderr, "screen %s leads to position %d, expected %d\n",
+                         qPrintable(ids.at(i)), found, expected);
+            return 1;
+        }
+    }
     // One timed run looks up every id once. The added 1 makes index 0 count in the sink as well.
     const double lookups = medianMs(runs, [&] {
         for (const QString &id : std::as_const(ids))
